In the download benchmark, a package size is handed around separately from the figures measured for it, and the result lines spell out 256 MiB and 16 MiB as fixed text. Changing a benchmark size would therefore leave the report claiming the old one, and a size paired with the wrong figures would give a plausible but false throughput. Tie each set of figures to the size it was measured with, make the report take its sizes from there, and remove the repetition around fetching and printing. Output, order of downloads, goals and exit codes must stay as they are.

The benchmark collects three sets of figures: curl with the large package, download_file with the large package, and download_file with the small one. A Measure holds a peak and a time, but not the size that was transferred. That missing fact is the cause of most of the awkwardness here, because every function that needs the size has to be told it again by its caller.

The fetch functions take a size and a Measure side by side, and nothing checks that the two belong together. The free function throughput has the same shape, so report has to remember that ours and curl were measured with LARGE_SIZE. It repeats that pairing four times, twice for the ratio and twice for the printed rates.

A wrong pairing would compile and look reasonable. Suppose the small package is 16 MiB, as the report text says, and its best time of 0.05 s ends up in the Measure that report treats as large. The present throughput(LARGE_SIZE, ours) divides 256 MiB by 0.05 s and gives 5120 MiB/s, while the real rate is 320 MiB/s. With the size stored in the Measure, the same figures give 16 / 0.05, which is 320 MiB/s, because the division can use no other size.

The report text has a related weakness. The lines for download_file and curl contain a literal 256 MiB, and the memory line contains literal 16 MiB and 256 MiB, although the arithmetic uses the constants. If someone set SMALL_SIZE to 32 MiB, the present memory line would still say "for 16 MiB". With the size printed from the Measure, it says "for 32 MiB", and with the sizes as they are now it still says 16 and 256.

So I put size into Measure, with size_mib and throughput as member functions. The fetch functions then need only the Measure and, for curl, the work folder, and they take the package name and, for curl, the expected file size from the Measure. I considered keeping throughput as a free function and building the labels from the constants in report. That would fix the text, but it would leave the size and the figures as two separate arguments, which is the actual problem.

The arithmetic must not shift. The present function computes the size as a double, divides it by MIB, then divides by the seconds. The new throughput divides size_mib by the seconds, so the operations and their order are identical. For 256 MiB in 0.5 s both give 512.0 MiB/s.

The three sets also travel as three positional arguments of the same type, in the order ours, curl, ours_small. Swapping the first two would silently invert the ratio. I group them in a small struct, Comparison, whose members carry their names and their sizes as initial values. This makes LARGE_SIZE and SMALL_SIZE part of the declaration of what is compared, instead of arguments in the middle of the loop. A vector of measures would be shorter, but it would bring back positions in place of names.

The loop in run uses an ok flag both as its condition and as its result. Moving the loop into measure_rounds lets it return false at the first failed download and true after ROUNDS rounds. The order within a round stays curl, then download_file with the large package, then download_file with the small one, and the short-circuit evaluation still skips the rest of a round after a failure. After that, run still stops the server and removes the work folder before it looks at ok, so a failed download leaves no more behind than it does today.

The two transfer lines differ only in their label and in which Measure they print, so one helper, print_transfer, can serve both. The padding needs care. The text "download_file:" is 14 characters long and is followed by one space, while "curl -o:" is 8 characters long and is followed by seven spaces. A field of %-14s followed by one space reproduces both lines exactly. The size goes through %.0f, which prints 256 for 256.0 with no decimals, so anyone who compares or parses the output gets the same text.

I do not go further and merge the two fetch functions. They look alike, since both measure a command and then remove the file, but they differ in ways that matter. The curl variant checks the size of the file it wrote and lets fs::remove throw, while the download_file variant ignores a failed removal and relies on the exit code of the child process. The download_file function itself reports success only when the transfer completed and the file was written and renamed, so the missing size check there is not an obvious gap. Folding both into one helper would either change one of them or need parameters that cost more than they save. Within each function, and in serve_packages, it is enough to compute the package name once and reuse it.

One detail to check is the initial state of a Measure. The update of the best time treats seconds equal to 0 as "no round yet", so the time and the peak must still start at 0. They keep their default initializers, and initializing a Measure with only a size leaves both at 0. The size member comes first so that this brace initialization works, and the file already uses std::filesystem, so the language version allows it for a struct with default initializers.

There is no new behaviour for a unit test to cover, but a check of the output is worthwhile. For fixed figures, the four result lines and the verdict should match the present text character by character, including the alignment of the curl line. Beyond that, temporarily choosing another small size should change the memory line accordingly, and a failing download should still lead to the "a download failed" message and exit code 1.

@@ -29,10 +29,22 @@
 constexpr double FLAT_MEMORY_MIB = 4.0;
 const char CA_FILE[] = SERVER_CA_FILE;
 
-// The best time and the highest peak of the rounds.
+// The best time and the highest peak of the rounds that fetch the package of
+// one size.
 struct Measure {
+    uint64_t size = 0;
     double peak_mib = 0;
     double seconds = 0;
+
+    double size_mib() const { return static_cast<double>(size) / MIB; }
+    double throughput() const { return size_mib() / seconds; }  // MiB/s
+};
+
+// What each round fetches, in this order.
+struct Comparison {
+    Measure curl{LARGE_SIZE};
+    Measure ours{LARGE_SIZE};
+    Measure ours_small{SMALL_SIZE};
 };
 
 std::string package_name(uint64_t size) {
@@ -68,25 +80,34 @@
     return true;
 }
 
-bool fetch_with_download_file(uint64_t size, Measure& best) {
-    bool ok = measure({executable_path(), "--fetch", package_name(size)}, best);
+bool fetch_with_download_file(Measure& best) {
+    const std::string name = package_name(best.size);
+    bool ok = measure({executable_path(), "--fetch", name}, best);
     std::error_code ignored;
-    fs::remove(fs::path(downloads_folder()) / package_name(size), ignored);
+    fs::remove(fs::path(downloads_folder()) / name, ignored);
     return ok;
 }
 
-bool fetch_with_curl(const fs::path& work, uint64_t size, Measure& best) {
-    const fs::path target = work / "curl" / package_name(size);
+bool fetch_with_curl(const fs::path& work, Measure& best) {
+    const std::string name = package_name(best.size);
+    const fs::path target = work / "curl" / name;
     std::vector<std::string> command = {"curl", "-sS", "-o", target.string()};
     if (CA_FILE[0] != '\0') command.insert(command.end(), {"--cacert", CA_FILE});
-    command.push_back(package_folder_url() + package_name(size));
-    bool ok = measure(command, best) && fs::file_size(target) == size;
+    command.push_back(package_folder_url() + name);
+    bool ok = measure(command, best) && fs::file_size(target) == best.size;
     fs::remove(target);
     return ok;
 }
 
-double throughput(uint64_t size, const Measure& measure) {
-    return static_cast<double>(size) / MIB / measure.seconds;
+// Runs all rounds; false at the first download that fails.
+bool measure_rounds(const fs::path& work, Comparison& comparison) {
+    for (int round = 0; round < ROUNDS; ++round) {
+        if (!fetch_with_curl(work, comparison.curl) || !fetch_with_download_file(comparison.ours) ||
+            !fetch_with_download_file(comparison.ours_small)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Child mode: one download_file into the Downloads folder of HOME.
@@ -99,23 +120,31 @@
 
 bool serve_packages(const fs::path& build, const fs::path& work) {
     for (uint64_t size : {SMALL_SIZE, LARGE_SIZE}) {
-        write_package(work / package_name(size), size);
-        serve_file("/wp-content/uploads/products/bench/" + package_name(size), work / package_name(size));
+        const std::string name = package_name(size);
+        write_package(work / name, size);
+        serve_file("/wp-content/uploads/products/bench/" + name, work / name);
     }
     const fs::path certs = build / "certs";
     return start_dev_server(DEV_SERVER_PORT, (certs / "server.pem").string(), (certs / "server.key").string());
 }
 
-int report(const Measure& ours, const Measure& curl, const Measure& ours_small) {
-    double ratio = throughput(LARGE_SIZE, ours) / throughput(LARGE_SIZE, curl);
+// One line of figures; the label is padded so that the lines align.
+void print_transfer(const char* label, const Measure& best) {
+    std::printf("%-14s %.0f MiB in %.3f s = %.1f MiB/s, peak RSS %.1f MiB\n", label, best.size_mib(),
+                best.seconds, best.throughput(), best.peak_mib);
+}
+
+int report(const Comparison& comparison) {
+    const Measure& ours = comparison.ours;
+    const Measure& ours_small = comparison.ours_small;
+    double ratio = ours.throughput() / comparison.curl.throughput();
     double growth = ours.peak_mib - ours_small.peak_mib;
-    std::printf("download_file: 256 MiB in %.3f s = %.1f MiB/s, peak RSS %.1f MiB\n", ours.seconds,
-                throughput(LARGE_SIZE, ours), ours.peak_mib);
-    std::printf("curl -o:       256 MiB in %.3f s = %.1f MiB/s, peak RSS %.1f MiB\n", curl.seconds,
-                throughput(LARGE_SIZE, curl), curl.peak_mib);
+    print_transfer("download_file:", ours);
+    print_transfer("curl -o:", comparison.curl);
     std::printf("throughput ratio download_file / curl: %.3f (goal >= %.2f)\n", ratio, THROUGHPUT_GOAL);
-    std::printf("download_file peak RSS: %.1f MiB for 16 MiB, %.1f MiB for 256 MiB (goal: growth < %.0f MiB)\n",
-                ours_small.peak_mib, ours.peak_mib, FLAT_MEMORY_MIB);
+    std::printf("download_file peak RSS: %.1f MiB for %.0f MiB, %.1f MiB for %.0f MiB (goal: growth < %.0f MiB)\n",
+                ours_small.peak_mib, ours_small.size_mib(), ours.peak_mib, ours.size_mib(),
+                FLAT_MEMORY_MIB);
     bool met = ratio >= THROUGHPUT_GOAL && growth < FLAT_MEMORY_MIB;
     std::printf("%s\n", met ? "goals met" : "GOALS MISSED");
     return met ? 0 : 1;
@@ -131,19 +160,15 @@
         std::fprintf(stderr, "bench_download: cannot serve on port %d\n", DEV_SERVER_PORT);
         return 1;
     }
-    Measure ours, curl, ours_small;
-    bool ok = true;
-    for (int round = 0; ok && round < ROUNDS; ++round) {
-        ok = fetch_with_curl(work, LARGE_SIZE, curl) && fetch_with_download_file(LARGE_SIZE, ours) &&
-             fetch_with_download_file(SMALL_SIZE, ours_small);
-    }
+    Comparison comparison;
+    const bool ok = measure_rounds(work, comparison);
     stop_dev_server();
     fs::remove_all(work);
     if (!ok) {
         std::fprintf(stderr, "bench_download: a download failed\n");
         return 1;
     }
-    return report(ours, curl, ours_small);
+    return report(comparison);
 }
 
 }  // namespace
